The clipboard test ARequestorThatVanishesMidTransferDoesNotStopTheServing is meant to have a requestor take the first chunk of a large text and then disconnect. Today its wait for that chunk can be satisfied before any chunk has been written, and nothing checks what was read. The requestor may therefore leave without ever receiving data, and the test still passes.

Make the test disconnect only after the first chunk has really been offered and read, and make it fail if that read brings no bytes or bytes that are not the beginning of the served text. The serving code stays as it is.

The test plays the requestor's side of an INCR transfer by hand. It converts CLIPBOARD to UTF8_STRING, waits for SelectionNotify, takes the property and expects the INCR type. It then waits for a PropertyNotify whose state is PropertyNewValue, calls take() again and closes the connection. That second take() is supposed to receive the first chunk, but its result is thrown away.

The fault is in which PropertyNotify the wait finds. The owner writes the INCR announcement into the same property before it sends SelectionNotify, and that write also produces a PropertyNotify with PropertyNewValue. The wait for SelectionNotify uses XCheckTypedWindowEvent, which removes only an event of the requested type and leaves the others queued. The announcement's own event is therefore still in the queue when the test begins to wait for the chunk, and it meets the condition exactly.

In concrete terms, the queue holds PropertyNotify with PropertyNewValue, then SelectionNotify. The present lines remove the second event, take the announcement, which deletes the property, and then find the first event at once. If the owner has not yet reacted to the deletion, take() reads a property that does not exist: the type is None and the count is 0. The test disconnects anyway and goes on to its paste check. Whether a chunk was taken depends on how fast the serving thread is, and the test never says which case it exercised.

The cure is to empty the queue of PropertyNotify events after SelectionNotify has arrived and before the announcement is taken. The order matters. The announcement's event precedes SelectionNotify on the requestor's connection, so it is already queued by then and the loop is certain to remove it. The chunk cannot be written yet, because under the INCR protocol the owner waits for the property to be deleted, and only taking it does that. Draining after the take would be wrong, since it could swallow the chunk's own event and leave the wait to time out. With the same starting queue, the new lines discard the stale event and take the announcement. They then see the PropertyDelete event, which the state comparison rejects, and finally the PropertyNewValue event that belongs to the chunk.

I considered simply repeating take() until it returns something other than None. That would hide the stale event instead of removing it, and the wait on PropertyNotify would serve no purpose. Counting events and skipping the first would work too, but it would spread knowledge of the announcement into the wait condition. Draining at the one moment when only old events can be present is simpler to explain, and the existing wait can stay as it is.

The timing fix alone would still leave the test silent if the chunk were missing, so the read has to hand back its bytes. The take lambda returns only the type, and I now need two results. I replace it with a small function beside the other file-level helpers, which returns the type and the bytes together. It copies the data only when the format is 8. The INCR announcement is a 32-bit property and only its type matters here, and a missing property reports format 0 with no data to copy, so both give an empty string.

The chunk gets two checks: it is not empty, and it equals the beginning of large. Comparing bytes is right even if a chunk ends in the middle of a UTF-8 character. I do not check the chunk's size, because that is the server's choice. Both checks are EXPECT rather than ASSERT, so a failure still reaches XCloseDisplay and the paste that follows. The paste check itself remains, because the purpose of the test is that another program still gets the whole text.

What the test now pins down is the case its comment already describes: one chunk received, then a vanished window. The serving side needs no change for this, since a requestor that reads its first chunk is ordinary use of the protocol. The drain adds no waiting either, because XCheckTypedWindowEvent returns immediately when no matching event is there.

@@ -52,6 +52,26 @@
     engine += c;
   }
   return engine;
+}
+
+// What a requestor took from its window's property; the type is None when there was no property.
+struct TakenProperty {
+  Atom type = None;
+  std::string bytes;  // of a property of format 8 only
+};
+
+// Reads the property and deletes it, which asks the owner for the next chunk of an INCR transfer.
+TakenProperty TakeProperty(Display* display, Window window, Atom property) {
+  TakenProperty taken;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &taken.type, &format, &count,
+                     &after, &data);
+  if (format == 8) taken.bytes.assign(reinterpret_cast<const char*>(data), count);
+  XFree(data);
+  return taken;
 }
 
 // Selections owned by a connection of the test's own process, answered only when the test serves them: as
@@ -602,23 +622,18 @@
                     XInternAtom(requestor, "UTF8_STRING", False), property, window, CurrentTime);
   XEvent event;
   ASSERT_TRUE(Eventually([&] { return XCheckTypedWindowEvent(requestor, window, SelectionNotify, &event); }));
-  const auto take = [&] {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(requestor, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
-    XFree(data);
-    return type;
-  };
-  ASSERT_EQ(take(), XInternAtom(requestor, "INCR", False));
+  // The announcement's own PropertyNotify came before the SelectionNotify: left in the queue, it would pass for
+  // the first chunk's, which is written only once the announcement has been taken.
+  while (XCheckTypedWindowEvent(requestor, window, PropertyNotify, &event)) {
+  }
+  ASSERT_EQ(TakeProperty(requestor, window, property).type, XInternAtom(requestor, "INCR", False));
   ASSERT_TRUE(Eventually([&] {
     return XCheckTypedWindowEvent(requestor, window, PropertyNotify, &event) &&
            event.xproperty.state == PropertyNewValue;
   }));
-  take();
+  const TakenProperty chunk = TakeProperty(requestor, window, property);
+  EXPECT_FALSE(chunk.bytes.empty()) << "the first chunk was not there";
+  EXPECT_TRUE(large.compare(0, chunk.bytes.size(), chunk.bytes) == 0) << "not the beginning of the text";
   XCloseDisplay(requestor);
 
   EXPECT_TRUE(Paste() == large);
